The ship's movement code states its per-axis rules twice, once for each axis: banking, the signed speed from the direction keys, and the wall test. The two banking copies have already drifted. Sideways banking steps when its counter reaches or passes the bank delay, but the vertical tilt steps only when the counter equals it, so a counter already beyond the delay is missed. Please have both axes follow the same rules, with the vertical tilt stepping once its counter reaches or passes the delay. Bank limits, picture changes, diagonal speeds, key priority and wall refusal must otherwise stay as they are.

The movement step treats the ship as two independent axes, yet each rule for an axis is written out once for x and once for y. BankSideways and Tilt are the largest pair. ReadMoveKeys has one chain for left and right and another for up and down, and UpdateStep has two wall tests that differ only in the names they use. Whoever changes one of these rules has to find its twin and translate the change by hand.

The banking pair shows what that costs. BankSideways begins with the case of a counter that is not 0 and compares with >= s->bankDelay and <= -s->bankDelay. Tilt begins with the counter at 0 and compares with == s->bankDelay and == -s->bankDelay. The different branch order has no effect, but the different comparisons do, and nothing in either function suggests that the difference is intended.

Suppose bankDelay is 4 and both counters stand at 7 after counting, with the ship moving right and down. BankSideways resets bankCounterX to 0, raises bankX by one and raises imageIndex by 1. Tilt finds that 7 is neither 0, 4 nor -4, so it does nothing. If the downward movement goes on, the counter moves further from 4 and the tilt never comes. If the key is released, the counter falls back through 4, and the ship then tilts downward although it has stopped moving.

With a positive delay that never changes, a counter that moves by one per step meets the delay exactly, so the two comparisons agree. The delay is probably set once per ship type, in which case normal play does not reach the difference. I still want it gone, because the vertical rule works only as long as that assumption holds. A delay of 0, or a delay lowered while a counter is running, breaks it.

For banking I describe an axis by the four things that really differ: its counter, its bank, the farthest bank, and the distance in imageIndex between neighbouring banks. The counter and the bank are references to the ship's own fields, so CMyShip keeps its layout and other code that reads bankX or bankCounterY is unaffected. The limits 5 and 2 and the row length 11 become named constants, and the remark about rows 0 and 4 moves next to them.

StepBank then holds the whole rule. When the counter is 0 and the bank is not, the bank goes back by one and the counter is set to bankDelay - 1 on the side the bank came from. When the counter's magnitude has reached the delay, the counter is reset and the bank goes one further, unless it is already at its limit. ShiftBank changes the bank and imageIndex together, so the two can no longer be adjusted by mismatched amounts.

In the ordinary case the results match. With bankDelay at 4, bankY at 0 and the counter just arrived at 4, Tilt sets bankCounterY to 0, bankY to 1 and adds 11 to imageIndex, and StepBank does the same with direction 1 and a stride of 11. If the next counter value is 0, the old code sets it to 3, lowers bankY to 0 and subtracts 11. StepBank computes side as 1 and gives the same three values. On the negative side, side * (bankDelay - 1) is -3, which equals 1 - bankDelay.

A smaller change would be to replace == with >= and <= inside Tilt. That would cure the present difference and leave the duplication that allowed it. A template with pointers to members would also share the code, but a small struct of references is easier to read and adds no machinery. I also considered a single function that moves both axes in full, but the keys, the banking and the walls apply at different moments, so one helper per rule fits better.

The order inside UpdateStep needs care. The counters are currently advanced with vx and vy before the wall tests can set them to 0, so the ship keeps banking while the player pushes against a wall. Since StepBank counts and banks in one call, it has to run before the wall tests as well, and a comment now says why.

That brings directionIndex with it. Today it is computed from imageIndex just before BankSideways and Tilt alter imageIndex, so it reflects the picture from before this step's banking. I therefore compute it at the start of UpdateStep, ahead of both StepBank calls. Neither the position update nor the trail shift touches imageIndex, bankX or bankY, so banking earlier gives the same values. The override for shipType 2 stays after age++, because it uses the new age.

For the keys, KeyVelocity receives the two direction bits of its axis, the bits of the other axis and the speed. It tests the negative bit first, which keeps left ahead of right and up ahead of down. With left and up held and a speed of 5.2 on both axes, the present lines give about -4 for vx and for vy, since 5.2 is divided by 1.3. KeyVelocity divides first and negates afterwards, which gives the same floating-point result. With neither bit of its axis held, it returns 0.

For the walls, StepInsideWalls takes the position, the velocity and the two limits already adjusted by the box. With WALL_LEFT at 170 and boxLeft at 10, the left limit is 180. A ship at x 182 with vx -4 would land at 178, so both versions set vx to 0 and the ship stays at 182. With vx -2 it lands exactly on 180, and since the comparison is strict, both versions allow the step. Refusing the step instead of shortening it is stated as deliberate, so I keep it.

Callers need no change. The player code calls HandleInput and ReadMoveKeys, the game wiring calls UpdateStep through its hook, and all three keep their signatures. The helpers stay in the unnamed namespace, so no header has to declare them. The only difference a caller could notice is a vertical tilt that now happens when the counter is beyond the delay.

A test should set bankDelay to 4 and bankCounterY to 6, run one step with a positive vy, and expect bankCounterY at 0, bankY one higher and imageIndex 11 higher on a ship whose type is not 2. The mirrored case with negative values belongs beside it. Further checks should pin that a ship held against a wall still banks, that the banks stop at 5 and 2 on either side, that directionIndex is taken before the banking, and that opposite keys held together still favour left and up.

@@ -17,6 +17,12 @@
 constexpr int32_t SIGHT_IDLE = 40;
 // The walls of the ship's area; its box must stay inside them.
 constexpr double WALL_LEFT = 170, WALL_RIGHT = 550, WALL_TOP = 50, WALL_BOTTOM = 460;
+// The farthest bank either way on each axis. Sideways banks are neighbouring
+// pictures; vertical ones are whole rows: moving down tilts toward row 4,
+// moving up toward row 0.
+constexpr int32_t BANK_MAX_X = 5;
+constexpr int32_t BANK_MAX_Y = 2;
+constexpr int32_t BANK_ROW_IMAGES = 11;
 
 // The first speed pair of the break state's two (the second is with lock).
 int32_t SpeedPairBase(int32_t breakState) {
@@ -63,57 +69,36 @@
     return counter > 0 ? counter - 1 : counter < 0 ? counter + 1 : 0;
 }
 
-void BankSideways(CMyShip* s) {
-    if (s->bankCounterX != 0) {
-        if (s->bankCounterX >= s->bankDelay) {
-            s->bankCounterX = 0;
-            if (s->bankX != 5) {
-                s->bankX++;
-                s->imageIndex++;
-            }
-        } else if (s->bankCounterX <= -s->bankDelay) {
-            s->bankCounterX = 0;
-            if (s->bankX != -5) {
-                s->bankX--;
-                s->imageIndex--;
-            }
-        }
-    } else if (s->bankX > 0) {
-        s->bankCounterX = s->bankDelay - 1;
-        s->bankX--;
-        s->imageIndex--;
-    } else if (s->bankX < 0) {
-        s->bankCounterX = 1 - s->bankDelay;
-        s->bankX++;
-        s->imageIndex++;
-    }
-}
-
-// Moving down tilts toward row 4, moving up toward row 0.
-void Tilt(CMyShip* s) {
-    if (s->bankCounterY == 0) {
-        if (s->bankY > 0) {
-            s->bankCounterY = s->bankDelay - 1;
-            s->bankY--;
-            s->imageIndex -= 11;
-        } else if (s->bankY < 0) {
-            s->bankCounterY = 1 - s->bankDelay;
-            s->bankY++;
-            s->imageIndex += 11;
-        }
-    } else if (s->bankCounterY == s->bankDelay) {
-        s->bankCounterY = 0;
-        if (s->bankY != 2) {
-            s->bankY++;
-            s->imageIndex += 11;
-        }
-    } else if (s->bankCounterY == -s->bankDelay) {
-        s->bankCounterY = 0;
-        if (s->bankY != -2) {
-            s->bankY--;
-            s->imageIndex -= 11;
-        }
-    }
+// What differs between the ship's two banking axes; the counter and the bank
+// are the ship's own fields.
+struct BankAxis {
+    int32_t& counter;
+    int32_t& bank;
+    int32_t limit;       // the farthest bank either way
+    int32_t imageStride; // pictures from one bank to the next
+};
+
+// Moves the bank by one, +1 or -1, and the shown picture with it.
+void ShiftBank(CMyShip* s, const BankAxis& axis, int32_t direction) {
+    axis.bank += direction;
+    s->imageIndex += direction * axis.imageStride;
+}
+
+// One step of banking on an axis that moves at v.
+void StepBank(CMyShip* s, const BankAxis& axis, double v) {
+    axis.counter = CountBank(axis.counter, v);
+    if (axis.counter == 0) {
+        // At rest or turning round: one bank back toward level.
+        if (axis.bank == 0) return;
+        const int32_t side = axis.bank > 0 ? 1 : -1;
+        axis.counter = side * (s->bankDelay - 1);
+        ShiftBank(s, axis, -side);
+        return;
+    }
+    const int32_t direction = axis.counter > 0 ? 1 : -1;
+    if (axis.counter * direction < s->bankDelay) return;
+    axis.counter = 0;
+    if (axis.bank != direction * axis.limit) ShiftBank(s, axis, direction);
 }
 
 // Three sparks a step below the ship while a break runs.
@@ -133,6 +118,24 @@
         const int32_t r = RandomRange(-spark.r, spark.r);
         SpawnSpark(s->x + r, s->y + 5, 0, spark.v, 0, 0.9, spark.scale, images);
     }
+}
+
+// One axis of the direction keys: the speed signed by the held key, divided
+// while a key of the other axis is held too. The negative key wins over the
+// positive one.
+double KeyVelocity(InputBits word, InputBits negativeKey, InputBits positiveKey,
+                   InputBits otherAxisKeys, double speed) {
+    const double v = (word & otherAxisKeys) ? speed / DIAGONAL_DIVISOR : speed;
+    if (word & negativeKey) return -v;
+    if (word & positiveKey) return v;
+    return 0;
+}
+
+// One axis of the walls: a step that would leave low..high is refused, not
+// shortened.
+double StepInsideWalls(double position, double v, double low, double high) {
+    if (position + v < low || position + v > high) return 0;
+    return v;
 }
 
 } // namespace
@@ -174,15 +177,9 @@
 
 void CMyShip::ReadMoveKeys() {
     const InputBits word = inputBits;
-    const bool vertical = word & (PAD_UP | PAD_DOWN);
-    const bool horizontal = word & (PAD_LEFT | PAD_RIGHT);
     // Left wins over right, up over down.
-    if (word & PAD_LEFT) vx = vertical ? -vx / DIAGONAL_DIVISOR : -vx;
-    else if (word & PAD_RIGHT) vx = vertical ? vx / DIAGONAL_DIVISOR : vx;
-    else vx = 0;
-    if (word & PAD_UP) vy = horizontal ? -vy / DIAGONAL_DIVISOR : -vy;
-    else if (word & PAD_DOWN) vy = horizontal ? vy / DIAGONAL_DIVISOR : vy;
-    else vy = 0;
+    vx = KeyVelocity(word, PAD_LEFT, PAD_RIGHT, PAD_UP | PAD_DOWN, vx);
+    vy = KeyVelocity(word, PAD_UP, PAD_DOWN, PAD_LEFT | PAD_RIGHT, vy);
 
     if ((vx != 0 || vy != 0) && lockMode != 1) {
         trailX[trailIndex] = x;
@@ -192,12 +189,14 @@
 }
 
 void CMyShip::UpdateStep() {
-    bankCounterX = CountBank(bankCounterX, vx);
-    bankCounterY = CountBank(bankCounterY, vy);
-
-    // A step that would leave the area is refused on that axis, not shortened.
-    if (x + vx < WALL_LEFT + boxLeft || x + vx > WALL_RIGHT - boxRight) vx = 0;
-    if (y + vy < WALL_TOP + boxTop || y + vy > WALL_BOTTOM - boxBottom) vy = 0;
+    // Taken before this step's banking moves imageIndex.
+    directionIndex = imageIndex % (imageCount / animFrames);
+    // Before the walls refuse anything: the ship banks even when held at one.
+    StepBank(this, {bankCounterX, bankX, BANK_MAX_X, 1}, vx);
+    StepBank(this, {bankCounterY, bankY, BANK_MAX_Y, BANK_ROW_IMAGES}, vy);
+
+    vx = StepInsideWalls(x, vx, WALL_LEFT + boxLeft, WALL_RIGHT - boxRight);
+    vy = StepInsideWalls(y, vy, WALL_TOP + boxTop, WALL_BOTTOM - boxBottom);
     x += vx;
     y += vy;
     age++;
@@ -210,9 +209,7 @@
         }
     }
 
-    directionIndex = imageIndex % (imageCount / animFrames);
-    BankSideways(this);
-    Tilt(this);
+    // Ship type 2 shows a running cycle in place of its banks.
     if (shipType == 2) imageIndex = directionIndex = age % 8;
 
     if (breakState >= BREAK_MODE) SpawnBreakSparks(this);
